Waves stored as four-bit MS or IMA ADPCM report the wrong length. A mono one reads as zero frames, so its length comes out as 0 ms and a request to play it to the end has nothing to wait for. A stereo one reads slightly too long, because block headers are counted as sound. We want the frame count of such waves to be correct, including a short last block, and to respect the frame total the file itself states when that is smaller. Plain PCM waves must keep the lengths they have today, and the reported format fields must not change.

The header parser works out the number of frames when it reaches the "data" chunk. It computes `frameBytes` as `channels * bitsPerSample / 8` and divides the available bytes by that. This is right for PCM, where every frame takes the same whole number of bytes. It is wrong for ADPCM, where a sample takes four bits and the data is cut into blocks that each start with a header.

The mono case fails completely. With one channel and four bits, `frameBytes` is 4 / 8, which is 0 in integer arithmetic, and the existing guard then sets `frames` to 0. The function still returns true, since `sampleRate` is positive, so the caller gets a valid format with no sound in it. The stereo case fails quietly: `frameBytes` is 1, so each byte counts as a frame, header bytes included.

This matters because of what the layer promises. `WaveResourceLength` is documented as the length in milliseconds, with -1 for a wave that cannot be read, so a 0 for a readable wave is misleading. A sound played to its end is supposed to block for its length, and a new sound cuts off the one playing. If the length is 0, the wait is probably empty, and the next sound can cut the wave off almost at once. SDL's WAV loader decodes both ADPCM variants, so such a wave would probably be audible, which makes the wrong length a real fault.

One alternative is to take the length from the decoded audio. I reject it because the comment on `ParseWave` says that it reads the header only, so that format and length are known without a device. Tests replace the device with a sink and still expect the wait to match the length, so the answer has to come from the bytes of the file. Another alternative is to trust the "fact" chunk alone, but a file may lack it or state zero there, and then I would be back at no answer.

So I compute the count from the block structure and use the stated total only as an upper limit. `BlockLayout` describes a block with a few numbers: the size of the block, the size of its headers, the frames those headers hold, and a group of data bytes with the frames it carries. For MS ADPCM the header is 7 bytes per channel and holds 2 frames, and every `channels` bytes after it hold 2 more. For IMA ADPCM the header is 4 bytes per channel and holds 1 frame, and every 4 bytes per channel after it hold 8 more.

Take a mono MS ADPCM wave at 22050 Hz with blocks of 512 bytes and 11264 bytes of data, which is 22 whole blocks. Today it gives 0 frames. With the new calculation a block holds 2 + 505 * 2 = 1012 frames, so the wave has 22264 frames, or about 1009 ms. If its "fact" chunk says 22050, the padding at the end of the last block is left out and the count is 22050, exactly one second.

For stereo, take IMA ADPCM with blocks of 1024 bytes. Today each block counts as 1024 frames. The headers take 8 bytes and hold 1 frame, and the remaining 1016 bytes form 127 groups of 8 frames, so the right number is 1017. The difference is small, but it grows with every block, and a caller who compares `frames` will see the lower value.

The last block can be shorter than the others. `PackedFrames` takes the remainder of the division by the block size and counts the frames that fit in it, and a remainder too short for the headers counts as nothing. With 700 bytes of mono MS data and 512-byte blocks, the first block gives 1012 frames and the remaining 188 bytes give 2 + 181 * 2 = 364, so the total is 1376. A decoder might drop an incomplete block instead. In that case the wait is slightly long, which I prefer to cutting off the end of a sound.

The "fmt " chunk of these formats usually has an extension that states the frames per block. I read it only when the chunk is at least 20 bytes long, those bytes are present, and the extension size is at least 2. The stated number can only lower the count computed from the block size. A zero is ignored, and a number larger than the block can hold has no effect, so a careless header cannot lengthen the wave.

The stated total gets the same treatment. The "fact" branch needs a chunk of at least 4 bytes that is present in the file, and 0 counts as not stated. Some writers may store samples over all channels there instead of frames. That figure would be larger than the computed count for stereo, so taking the minimum deals with it as well. A "fact" chunk that follows the data is not seen, because the function returns at "data"; the count then simply rests on the blocks.

`BlockLayoutOf` decides whether the block calculation applies. It requires one of the two format tags, four bits per sample, at least one channel, and a block at least as large as its headers. That last condition also protects the division in `PackedFrames`, because the headers are never empty when there is a channel. When any condition fails, the existing byte division runs as before, with the same result.

PCM therefore takes the same path as today: the same `frameBytes`, the same `available`, the same guard against zero. A "fact" chunk in a PCM file is read but not used, because only the block calculation receives `factFrames`. The format fields are still filled straight from the header, so `formatTag` and `bitsPerSample` go on reporting what the file says. I also include `<algorithm>`, since the new helpers call `std::min` and the file should not depend on another header to bring it in.

The public functions keep their signatures, so callers need no changes. What they will notice is confined to four-bit ADPCM waves: a mono one gains a real length and with it a real wait, and a stereo one gets a slightly smaller frame count. Tests that compare the clock with `WaveResourceLength` should stay consistent, because the wait probably comes from the same parsed format.

A test should use small embedded waves, one mono MS and one stereo IMA, and check `frames` through `ReadWaveResourceFormat` against counts worked out by hand. It should cover a short last block, a "fact" total below the computed count, and a "fact" total of zero. On the fake clock, playing the mono wave to the end should move time by its length. A PCM wave with a misleading "fact" chunk should keep the length that follows from its data size, which pins down that the limit is not applied there.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -16,6 +17,10 @@
 // How long the device stays open after the last sound has drained, so that the sounds of one
 // chain of steps share it: closing waits for the device's thread (about 0.1 s).
 constexpr std::int64_t kLingerMs = 500;
+
+// Format tags of the waves that pack their samples in blocks, four bits to a sample.
+constexpr int kTagMsAdpcm = 0x0002;
+constexpr int kTagImaAdpcm = 0x0011;
 
 // The device is open only while something plays. An open device, paused or not, has a thread
 // that wakes for every buffer, so a drained one is closed rather than paused.
@@ -82,6 +87,58 @@
   QFile file(QString(":/waves/%1.wav").arg(resourceId));
   if (!file.open(QIODevice::ReadOnly)) return {};
   return file.readAll();
+}
+
+// How an ADPCM wave packs its frames: every block opens with the headers of its channels, which
+// hold the first frames themselves, and goes on with groups of four-bit samples.
+struct BlockLayout {
+  int blockBytes = 0;    // a whole block, headers included
+  int headerBytes = 0;   // the headers of all channels together
+  int headerFrames = 0;  // frames held by the headers
+  int groupBytes = 0;    // a run of samples that is complete for every channel
+  int groupFrames = 0;   // frames in such a run
+};
+
+// Fills in the layout of a wave packed in blocks; false when the wave is not one, or when its
+// blocks are too small for their headers.
+bool BlockLayoutOf(const WaveFormat& format, int blockBytes, BlockLayout* layout) {
+  if (format.channels <= 0 || format.bitsPerSample != 4) return false;
+  layout->blockBytes = blockBytes;
+  switch (format.formatTag) {
+    case kTagMsAdpcm:
+      layout->headerBytes = 7 * format.channels;
+      layout->headerFrames = 2;
+      layout->groupBytes = format.channels;
+      layout->groupFrames = 2;
+      break;
+    case kTagImaAdpcm:
+      layout->headerBytes = 4 * format.channels;
+      layout->headerFrames = 1;
+      layout->groupBytes = 4 * format.channels;
+      layout->groupFrames = 8;
+      break;
+    default:
+      return false;
+  }
+  return blockBytes >= layout->headerBytes;
+}
+
+// Frames that fit in the first `bytes` bytes of a block.
+std::int64_t FramesInBlock(const BlockLayout& layout, std::int64_t bytes) {
+  if (bytes < layout.headerBytes) return 0;
+  const std::int64_t groups = (bytes - layout.headerBytes) / layout.groupBytes;
+  return layout.headerFrames + groups * layout.groupFrames;
+}
+
+// Frames in `bytes` bytes of blocks, the last of which may be short. The numbers that the file
+// states, per block and in total, can only lower the count; 0 means not stated.
+std::int64_t PackedFrames(const BlockLayout& layout, std::int64_t bytes,
+                          std::int64_t statedPerBlock, std::int64_t statedTotal) {
+  std::int64_t perBlock = FramesInBlock(layout, layout.blockBytes);
+  if (statedPerBlock > 0) perBlock = std::min(perBlock, statedPerBlock);
+  const std::int64_t last = std::min(FramesInBlock(layout, bytes % layout.blockBytes), perBlock);
+  const std::int64_t frames = bytes / layout.blockBytes * perBlock + last;
+  return statedTotal > 0 ? std::min(frames, statedTotal) : frames;
 }
 
 // Parses the RIFF header only; enough to know the format and length without a device.
@@ -98,6 +155,10 @@
     return false;
   }
   bool haveFormat = false;
+  // Used only for waves packed in blocks.
+  int blockBytes = 0;
+  int statedPerBlock = 0;
+  std::int64_t factFrames = 0;
   for (qsizetype at = 12; at + 8 <= bytes.size();) {
     const std::uint32_t size = u32(at + 4);
     const qsizetype body = at + 8;
@@ -107,11 +168,23 @@
       format->channels = u16(body + 2);
       format->sampleRate = static_cast<int>(u32(body + 4));
       format->bitsPerSample = u16(body + 14);
+      blockBytes = u16(body + 12);
+      // The extension, after its own size, starts with the frames per block.
+      const bool extended = size >= 20 && body + 20 <= bytes.size() && u16(body + 16) >= 2;
+      statedPerBlock = extended ? u16(body + 18) : 0;
       haveFormat = true;
+    } else if (std::memcmp(bytes.constData() + at, "fact", 4) == 0 && size >= 4 &&
+               body + 4 <= bytes.size()) {
+      factFrames = u32(body);
     } else if (std::memcmp(bytes.constData() + at, "data", 4) == 0 && haveFormat) {
-      const int frameBytes = format->channels * format->bitsPerSample / 8;
       const std::int64_t available = std::min<std::int64_t>(size, bytes.size() - body);
-      format->frames = frameBytes > 0 ? available / frameBytes : 0;
+      BlockLayout layout;
+      if (BlockLayoutOf(*format, blockBytes, &layout)) {
+        format->frames = PackedFrames(layout, available, statedPerBlock, factFrames);
+      } else {
+        const int frameBytes = format->channels * format->bitsPerSample / 8;
+        format->frames = frameBytes > 0 ? available / frameBytes : 0;
+      }
       return format->sampleRate > 0;
     }
     at = body + size + (size & 1);
